fuzz_make_seeds can report success without having made its seeds. A registry seed that cannot be opened still yields a file holding only the byte order mark, and a write that fails when the stream is closed goes unnoticed. The fuzzers then start from useless input and nobody is told. An unreadable seed, an incomplete write or an output folder that cannot be made should give exit code 1, and stderr should name the file or folder concerned, not just the output folder. Folders that already exist and empty seeds must stay acceptable.

The exit code of this program is probably all that a build step looks at, so it has to mean that the seeds are really there. At present it does not. The variable ok collects only what write returns, nothing checks whether a registry seed could be read, and the results of the three mkdir calls are dropped. On top of that, write itself can return true for a file that is not complete.

The clearest case is the registry loop. It constructs an ifstream from argv[i] and builds text from a pair of istreambuf_iterator objects without ever asking whether the file was opened. Suppose the argument is seeds/basic.reg and that file does not exist. The stream has nothing to deliver, text is the empty string, and the loop writes utf16_basic.reg with nothing but the two bytes of the byte order mark. That write succeeds, ok stays true and the program returns 0. With a check on the read, the same argument gives "fuzz_make_seeds: cannot read seeds/basic.reg", no utf16_basic.reg is written for it, and the exit code is 1.

An empty text must not be the test for failure, because an empty seed file is a legitimate input and today produces a file with only the byte order mark. What separates the two cases is whether reading reached the end of the file. I therefore read in chunks with in.read and look at in.eof() afterwards. A file that never opened has failbit set but not eofbit, while an empty one sets eofbit on the first attempt. The iterator pair cannot tell me this, because it works on the stream buffer directly and leaves the state of the stream as it was.

The chunk loop appends in.gcount() bytes after every read, including the last short one. A text of 5000 bytes is taken as 4096 and then 904 bytes, and the second read ends the loop with eofbit set. A text of exactly 4096 bytes needs a second read that delivers nothing, which appends zero bytes and also sets eofbit. An error in the middle of a file leaves badbit without eofbit, so the part already read is not passed off as a whole seed.

The second problem is in write. It converts the stream to bool straight after out.write, but an ofstream is buffered, and these files are small. The extended template, for example, is eight bytes, which probably sit in the buffer until the destructor runs. If the device is full, the flush fails inside the destructor, after the return value has been settled as true, and a destructor has no way to report it. Calling out.close() first forces the flush and sets failbit if it goes wrong, so the check that follows covers the whole file. A stream that never opened still fails the check, as it does now.

A plain flush would catch the same buffered bytes, but close also covers an error that the system reports only when the file is closed, and the function has no further use for the stream anyway. I am not asking for the data to be synchronised to the disk. That would be a stronger promise than a seed generator needs.

The folders come third. With an output folder of missing/corpus whose parent does not exist, all three mkdir calls fail silently, then the writes fail, and the message says only that the program cannot write into missing/corpus. This case does already end with 1, but the message points at the symptom. I want it to stop at once with "cannot make the folder missing/corpus", since no later step can succeed.

The failure of mkdir alone is not enough to decide that, because running the program again over an existing output folder is normal and must keep working. I could compare errno with EEXIST, but that would also accept a regular file of the same name. Asking stat whether the path is a directory answers the actual question, and sys/stat.h is already included. So an existing folder passes, whatever reason mkdir gave, and a plain file in its place is reported.

Once each failure names its own path where it happens, the closing message about the output folder becomes wrong for a seed that could not be read and redundant for the rest. I drop it and let main return 1 whenever ok is false. One bad file does not stop the others: the loop moves on to the next argument, so a single run names every registry seed that is at fault. The include of iterator goes too, since reading no longer uses istreambuf_iterator, and the comment at the top states the exit code.

A test should run the program with one readable seed and one missing path, then expect exit code 1, the missing path on stderr, the readable seed converted and no file for the missing one. An empty seed should still give a file of two bytes and exit code 0, and a second run into the same folder should also return 0. The late write failure is harder to provoke portably. On Linux, making one of the output names a symbolic link to /dev/full should exercise it.

@@ -3,6 +3,8 @@
 // that uses string class names, an ordinal title, creation data and a
 // surrogate pair) and registry files in UTF-16LE with a byte order mark.
 //   fuzz_make_seeds OUTPUT_FOLDER REGISTRY_SEED...
+// A seed that cannot be read or written and a folder that cannot be made
+// are named on stderr, and the exit code is then 1.
 #include "number_dialog.h"
 
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close(); // buffered bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder unless it is there already.
+bool make_folder(const std::string &path) {
+    struct stat info;
+    if (mkdir(path.c_str(), 0755) == 0 ||
+        (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz_make_seeds: cannot make the folder %s\n", path.c_str());
+    return false;
+}
+
+// Appends the whole file to the text. An empty file is read well; one that
+// does not open, or fails before its end, is not.
+bool read_text(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Builder {
@@ -100,11 +133,11 @@
         return 2;
     }
     std::string out = argv[1];
-    mkdir(out.c_str(), 0755);
     std::string templates = out + "/dialog_template";
     std::string registry = out + "/reg_file";
-    mkdir(templates.c_str(), 0755);
-    mkdir(registry.c_str(), 0755);
+    if (!make_folder(out) || !make_folder(templates) || !make_folder(registry)) {
+        return 1;
+    }
 
     size_t size = 0;
     const auto *module = static_cast<const unsigned char *>(number_dialog_template(&size));
@@ -119,15 +152,14 @@
     ok = write(templates + "/extended", Bytes{1, 0, 0xFF, 0xFF, 0, 0, 0, 0}) && ok;
 
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!read_text(argv[i], text)) {
+            ok = false;
+            continue;
+        }
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
         ok = write(registry + "/utf16_" + name, utf16_with_bom(text)) && ok;
     }
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write into %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
